A 4:2:0 frame (NV12, NV21, I420 or YV12) that arrives in one block of memory with padding after each line is refused today, although it carries every pixel. A camera that aligns its lines to more bytes than the frame is wide, such as 704 bytes for 640x480, therefore gives no pictures in these formats. Such a frame should become the same picture as its unpadded equivalent, whether it is passed as bare bytes or as a single plane. Frames too short for their stride must still fail, and frames accepted now must give the same pictures.

The cause is one condition in the `planar` lambda of the `toPicture` overload that takes bytes. It returns nothing when `stride > 0 && stride != width`, so a line longer than the frame's width is treated like a line that is too short. The comment above it gives the reason: the conversions expect the planes to be contiguous. That is a limit of the conversion and says nothing against the frame, which is complete.

The other overload, which takes a vector of `FramePlane`, already deals with padding. It copies every plane line by line at that plane's stride into `whole`, then passes the contiguous result on with a stride of 0. It does so only for planes that arrive separately. When `planes.size() == 1` it hands the single plane straight to the bytes overload, where the padded frame is refused. The same pixels therefore work as two planes and fail as one.

A buffer's planes reach this code with the stride that the node wrote in the chunk, and the camera passes each buffer through that route. Hardware that aligns lines to 64 or 128 bytes is common, so a padded NV12 frame in one block is probably not exotic. When the agreed mode is of that kind, every frame fails for the same reason, so the user has no picture at all and not just a few dropped ones.

The smallest sound solution is to describe the single block as the planes it contains and let the existing gathering do the rest. Given the start, the size and the luma stride, each plane's position follows from the number of lines before it. The bytes overload can then call the vector overload, which checks, gathers and calls back with contiguous bytes.

I considered passing the luma and chroma of NV12 to OpenCV as two separate images, which would save the copy. That covers only the formats with paired chroma, so I420 and YV12 would still need gathering, and there would be two routes to test. The gathering costs one allocation and one copy of the frame, which the separate planes already pay. Unpadded frames do not take this route, so their cost stays as it is.

Splitting and gathering both need to know how many planes a format has, how many lines each plane holds and how many bytes of pixels are in a line. At present that knowledge is spread over `interleavedChroma`, `planar`, `count`, `rows` and `line` in the vector overload. Repeating it in the splitting code would invite the two to drift apart. I put it in one function, `planeShapes`, which returns nothing for a format that is not 4:2:0, so its result also answers whether the format is planar.

The chroma stride needs care, because a single block comes with the luma stride only. In NV12 and NV21 a chroma line holds as many bytes as a luma line, so the stride is the same. In I420 and YV12 a chroma line is half as long, and V4L2 gives it half the padding too, which makes its stride exactly half the luma's. An odd stride cannot be halved, so I refuse it for those two formats instead of rounding and risking sheared colours. For NV12 and NV21 an odd stride is harmless.

Take a 640x480 NV12 frame with a stride of 704. Today 704 differs from 640, so `planar` returns nothing and the call gives false, however many bytes there are. With the new code the luma starts at 0 and the chroma at 704 * 480 = 337920. The gathering copies 480 lines and then 240 lines of 640 bytes each, which comes to 460800 bytes, exactly what the contiguous path asks for at this size.

For I420 at the same size and stride, the first chroma plane also starts at 337920, with a stride of 352. It occupies 352 * 240 = 84480 bytes, so the second one starts at 422400. Each contributes 240 lines of 320 bytes, and the total is again 460800. YV12 has the same geometry; the order of its chroma planes is kept and the FourCC still tells the conversion which one comes first.

The length check comes from the gathering, which wants `step * (rows - 1) + line` bytes for each plane. The last line therefore needs no padding after it, as is already the rule for packed formats. The NV12 example needs 337920 + 704 * 239 + 640 = 506816 bytes, and not the full 506880. Each split plane is given all the bytes from its start to the end of the block, so it is the last plane's check that catches a truncated frame. If a plane would start at or past the end, the split returns no planes, and the vector overload already answers false to an empty vector.

The two overloads now call each other, so I have to be sure that this ends. The split happens only when `stride > width`, and the gathered frame goes back with a stride of 0, so it cannot be split again. A non-empty split of a 4:2:0 format always has two or three planes, so it does not fall into the branch for one plane either. I state this beside the final call, since someone who later passed a real stride there could break it.

Other inputs keep their outcome. A positive stride below the width is still refused in `planar`, whose condition can now say `stride < width` because longer strides never reach it. A stride of 0 or one equal to the width takes the contiguous path as before. Odd widths and heights are refused in both places. Packed formats and MJPEG have no plane shapes, so a long stride does not divert them.

One comment would become false: the bytes overload says that it checks the length before any raw pixel is read. For a padded 4:2:0 frame the luma is copied before the chroma's length is checked. This is safe, as each plane is checked before its own lines are read and `picture` is not touched until all of them are gathered, but the comment has to say so. What this cannot detect is extra lines between the planes. The interface carries only a stride, so the chroma is taken to follow the luma's `height` lines directly.

Tests should build an unpadded frame in each of the four formats, spread its lines to a longer stride with conspicuous padding bytes, and require identical pictures from both overloads. A 4x2 NV12 frame with a stride of 6 is small enough to write by hand: it needs 6 * 2 + 4 = 16 bytes, so 16 should succeed and 15 should fail. It is also worth pinning down that I420 with an odd stride fails, that a stride below the width fails, and that a failed call leaves the previous picture alone.

@@ -5,7 +5,9 @@
  * That last mode then tells the picture code how to read each buffer. Planes that arrive without a
  * pointer must first be mapped with mapPlanes, and the mappings must outlive each bufferToPicture
  * call that uses them. Both directions share one constant table of raw formats, while MJPEG is
- * handled beside it. Whatever cannot be used gives an empty result or false.
+ * handled beside it. A 4:2:0 frame whose planes lie apart or whose lines are padded is gathered
+ * into one contiguous block before it is converted. Whatever cannot be used gives an empty result
+ * or false.
  */
 #include "devices/camera/PipeWireFrames.h"
 
@@ -314,14 +316,70 @@
 // a mode whose frames all fail.
 bool deliverable(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || spaFormatOf(fourcc).has_value(); }
 
+namespace {
+
+// One plane of a 4:2:0 frame: how many lines it has, and the bytes of pixels in each, without
+// padding.
+struct PlaneShape {
+    std::size_t rows;
+    std::size_t line;
+};
+
+// The planes of a 4:2:0 frame in the order they are stored; none for any other format, so an empty
+// result also tells that the format is not planar.
+std::vector<PlaneShape> planeShapes(const CaptureMode& mode)
+{
+    const auto width = static_cast<std::size_t>(mode.width), height = static_cast<std::size_t>(mode.height);
+    // Paired chroma fills a whole line with half as many pairs. For 640x480, NV12 adds 240 lines of
+    // 640 bytes to the luma, and I420 adds twice 240 lines of 320; both come to 460800 bytes.
+    switch (mode.fourcc) {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+        return {{height, width}, {height / 2, width}};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        return {{height, width}, {height / 2, width / 2}, {height / 2, width / 2}};
+    default:
+        return {};
+    }
+}
+
+// The planes of a 4:2:0 frame that lies in one block with padded lines, each with the bytes from
+// its start to the end of the block. `stride` is the luma's and positive. None when a plane would
+// start past the end, or when the chroma's stride cannot be told.
+std::vector<FramePlane> splitPadded(const CaptureMode& mode, const unsigned char* data, std::size_t size, int stride)
+{
+    std::vector<FramePlane> planes;
+    std::size_t offset = 0;
+    for (const PlaneShape& shape : planeShapes(mode)) {
+        // As V4L2 lays such frames out, a chroma line of half the length has half the padding too,
+        // so its stride is half the luma's. An odd stride has no such half.
+        const bool halved = shape.line < static_cast<std::size_t>(mode.width);
+        if (offset >= size || (halved && stride % 2 != 0))
+            return {};
+        const int step = halved ? stride / 2 : stride;
+        planes.push_back({data + offset, size - offset, step});
+        // For 640x480 with a stride of 704 the first chroma plane starts at 704 * 480 = 337920.
+        offset += static_cast<std::size_t>(step) * shape.rows;
+    }
+    return planes;
+}
+
+} // namespace
+
 // Checks the frame's length against the mode before any raw pixel is read, then converts it to
-// BGR, or to one channel for grey. `picture` never points into `data`, so the buffer may be given
-// back as soon as this returns.
+// BGR, or to one channel for grey. Only a padded 4:2:0 frame is checked plane by plane, while the
+// other overload gathers it. `picture` never points into `data`, so the buffer may be given back as
+// soon as this returns.
 bool toPicture(const CaptureMode& mode, const unsigned char* data, std::size_t size, int stride, cv::Mat& picture)
 {
     const int width = mode.width, height = mode.height;
     if (!data || width <= 0 || height <= 0 || size == 0)
         return false;
+    // The 4:2:0 conversions take no padding, so a padded frame goes through the other overload,
+    // which gathers its planes and comes back here with contiguous bytes.
+    if (stride > width && !planeShapes(mode).empty())
+        return toPicture(mode, splitPadded(mode, data, size, stride), picture);
     void* bytes = const_cast<unsigned char*>(data); // OpenCV's header over the frame; only read
     // A packed format: one plane of `pixelBytes` bytes a pixel.
     const auto packed = [&](int type, int pixelBytes) -> std::optional<cv::Mat> {
@@ -338,9 +396,9 @@
     const auto planar = [&]() -> std::optional<cv::Mat> {
         const auto whole = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
         // The chroma has half the luma's width and height, so both sides must be even. Padded
-        // lines are refused because the conversions below expect the planes to be contiguous:
-        // 640x480 takes exactly 460800 bytes.
-        if ((stride > 0 && stride != width) || width % 2 != 0 || height % 2 != 0 || size < whole)
+        // lines were gathered above, so a stride that differs from the width here is too short for
+        // a line. 640x480 takes 460800 bytes.
+        if ((stride > 0 && stride < width) || width % 2 != 0 || height % 2 != 0 || size < whole)
             return std::nullopt;
         // OpenCV takes a 4:2:0 frame as a one-channel image half as high again: 720 rows of 640
         // bytes for 640x480.
@@ -415,37 +473,33 @@
     return true;
 }
 
-// Brings planes that lie apart into the one contiguous layout that the other overload reads. A
-// frame in one plane goes there directly, and a packed format uses its first plane only.
+// Brings planes that lie apart into the one contiguous layout that the other overload converts. A
+// frame in one plane goes there directly, and a packed format uses its first plane only. A 4:2:0
+// frame in one plane with padded lines comes back from there, split into its planes.
 bool toPicture(const CaptureMode& mode, const std::vector<FramePlane>& planes, cv::Mat& picture)
 {
-    const bool interleavedChroma = mode.fourcc == V4L2_PIX_FMT_NV12 || mode.fourcc == V4L2_PIX_FMT_NV21;
-    const bool planar = interleavedChroma || mode.fourcc == V4L2_PIX_FMT_YUV420 || mode.fourcc == V4L2_PIX_FMT_YVU420;
     if (planes.empty())
         return false;
-    if (planes.size() == 1 || !planar)
-        return toPicture(mode, planes[0].data, planes[0].size, planes[0].stride, picture);
     // NV12 and NV21 have luma and one plane of paired chroma; I420 and YV12 have luma and two
     // chroma planes. Their order is kept as delivered, and the FourCC tells the conversion which
     // chroma comes first.
-    const std::size_t count = interleavedChroma ? 2 : 3;
+    const std::vector<PlaneShape> shapes = planeShapes(mode);
+    if (planes.size() == 1 || shapes.empty())
+        return toPicture(mode, planes[0].data, planes[0].size, planes[0].stride, picture);
     const auto width = static_cast<std::size_t>(mode.width), height = static_cast<std::size_t>(mode.height);
-    if (planes.size() < count || width % 2 != 0 || height % 2 != 0)
+    if (planes.size() < shapes.size() || width % 2 != 0 || height % 2 != 0)
         return false;
     std::vector<unsigned char> whole;
     whole.reserve(width * height * 3 / 2);
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
         const FramePlane& plane = planes[index];
-        const std::size_t rows = index == 0 ? height : height / 2;
-        // Paired chroma fills a whole line with half as many pairs. For 640x480, NV12 adds 240
-        // lines of 640 bytes to the luma, and I420 adds twice 240 lines of 320; both come to
-        // 460800 bytes.
-        const std::size_t line = index == 0 || interleavedChroma ? width : width / 2;
+        const auto [rows, line] = shapes[index];
         const std::size_t step = plane.stride > 0 ? static_cast<std::size_t>(plane.stride) : line;
         if (!plane.data || step < line || plane.size < step * (rows - 1) + line)
             return false;
         // Copying line by line leaves out the padding, which is why the stride passed on below is
-        // 0.
+        // 0. That 0 also keeps the other overload from splitting the frame and calling back here
+        // again.
         for (std::size_t row = 0; row < rows; ++row)
             whole.insert(whole.end(), plane.data + row * step, plane.data + row * step + line);
     }
